The memory benchmark spells out the simulator's seed separately for the case that parses the publication's listing and for the publication case. It also repeats the login settings in the publication case and in the synchronisation runs. If one copy changes without the other, the cases stop being comparable and nothing reports it. State each of these once, keeping the seed text, the stored settings and the measured work as they are.

The case that parses the publication's listing and the case that runs the whole publication each build the same seed by hand: a "generate" object holding users, with_plate and plates_per_user. The first case describes its text as the publication's own listing, and that holds only while both expressions agree. Someone who sets with_plate to false in one of them still gets a program that compiles and two simulators that start, but the parsed listing is no longer the one the publication reads.

The login settings have the same weakness. The publication case writes the server address, the user id and the encoded password through TAPIRegistry::SetString, and sync_run writes the same three values under the same names. A renamed setting or a different user has to be corrected in both places. Since the two groups write to the same configuration key, a setting forgotten in sync_run would probably keep the value that the publication case stored, which makes the slip hard to notice.

I move the seed into PublicationSeed and the three writes into StoreLogin, both free functions beside the other text-building helpers. Lambdas inside MemoryCases would also work for the seed, but sync_run captures nothing, and a lambda for the login would force it to start capturing. StoreLogin takes only the address, because that is the one value that differs from call to call. I leave the wiegand_format write in sync_run, since the publication case does not set it, and moving it into the shared function would change that case's configuration. I also keep a separate simulator for each case: sharing one would remove the repeated seed too, but the publication would then start against a server that had already answered another case's requests.

With 2 users and 3 plates per user, both present expressions give {"generate":{"users":2,"with_plate":true,"plates_per_user":3}}, and PublicationSeed(2, 3) gives exactly that text for both cases. For the login, a simulator on port 4000 has its url() stored first, then the user id, then the password encoded with the same arguments 0 and 5. StoreLogin(sim.url()) makes the same three writes in the same order.

Timing matters in the publication case, where the settings must be in place before the fork so that the child finds them. The call therefore stays where the writes are now, under the comment that says so. In sync_run the writes happen at the start of the run, before the temporary folder is created, and the call keeps that position as well. The signature of MemoryCases does not change, so bench/main.cpp still calls it with the same two arguments. A check should pin down the exact seed text for a small pair of counts, and that after StoreLogin the address read back from the registry is the one passed in. Running the benchmark should also still complete both the publication and the synchronisation cases.

@@ -209,6 +209,23 @@
   return text;
 }
 
+// The simulator's seed for the publication: `users` users with `plates_per_user` plates each. The
+// case that only parses the listing and the case that publishes it both take it from here, so they
+// work on the same data.
+std::string PublicationSeed(int users, int plates_per_user) {
+  return R"({"generate":{"users":)" + std::to_string(users) +
+         R"(,"with_plate":true,"plates_per_user":)" + std::to_string(plates_per_user) + "}}";
+}
+
+// Stores the login the service's cycles read, for the simulated server at `url`. The settings stay
+// in the registry until the next call replaces them.
+void StoreLogin(const std::string& url) {
+  TAPIRegistry::SetString(ConfigKeyName, "kivra-api-url", url);
+  TAPIRegistry::SetString(ConfigKeyName, "kivra-userid", "admin");
+  TAPIRegistry::SetString(ConfigKeyName, "kivra-password",
+                          TCrypt::EncodePWDEx("admin", TCrypt::SecurityKey(), 0, 5));
+}
+
 // Keeps all loaded users alive until the end, next to the parsed answer the caller still holds, so
 // the peak covers both. An answer without the rows path loads nothing.
 void LoadRows(const api_client::JsonValue& answer) {
@@ -293,9 +310,7 @@
   }
   {
     // The publication's own listing, as the simulator serves it.
-    kivra_test::BiostarSim sim(R"({"generate":{"users":)" + std::to_string(users) +
-                               R"(,"with_plate":true,"plates_per_user":)" +
-                               std::to_string(plates_per_user) + "}}");
+    kivra_test::BiostarSim sim(PublicationSeed(users, plates_per_user));
     // Fetched once by the parent, so both children work on identical text and neither makes the
     // request.
     std::string listing = ListGroup(sim.url());
@@ -310,14 +325,9 @@
     // The whole publication, run in a child, against the simulator and a camera.
     InitAppIdentity("Orvane", "Orvane Service - Biostar2", "V.2.1.0");
     FillPlateFieldNames();
-    kivra_test::BiostarSim sim(R"({"generate":{"users":)" + std::to_string(users) +
-                               R"(,"with_plate":true,"plates_per_user":)" +
-                               std::to_string(plates_per_user) + "}}");
+    kivra_test::BiostarSim sim(PublicationSeed(users, plates_per_user));
     // Settings are written before the fork, so the child that publishes finds them in place.
-    TAPIRegistry::SetString(ConfigKeyName, "kivra-api-url", sim.url());
-    TAPIRegistry::SetString(ConfigKeyName, "kivra-userid", "admin");
-    TAPIRegistry::SetString(ConfigKeyName, "kivra-password",
-                            TCrypt::EncodePWDEx("admin", TCrypt::SecurityKey(), 0, 5));
+    StoreLogin(sim.url());
     kivra_test::CameraSim camera;
     kivra_test::TempDir dir;
     const std::string path = dir.str() + "/";
@@ -385,10 +395,7 @@
     // Runs one synchronisation and demands that some log line contains `expect`. Without that
     // check, a run that stopped early for another reason would pass as a cheap one.
     auto sync_run = [](const kivra_test::BiostarSim& sim, const std::string& expect) {
-      TAPIRegistry::SetString(ConfigKeyName, "kivra-api-url", sim.url());
-      TAPIRegistry::SetString(ConfigKeyName, "kivra-userid", "admin");
-      TAPIRegistry::SetString(ConfigKeyName, "kivra-password",
-                              TCrypt::EncodePWDEx("admin", TCrypt::SecurityKey(), 0, 5));
+      StoreLogin(sim.url());
       TAPIRegistry::SetInteger(ConfigKeyName, "wiegand_format", 1);
       kivra_test::TempDir dir;
       std::vector<std::string> log;
